The tests for the JSON utilities leave several documented behaviours unpinned. Converting a decoded value's numbers to float64 has no test of its own, and the only non-object text that the map decoder is shown to refuse is an array. Please cover exponent forms, U+2028 and empty containers in compacting, long integers and escaped strings on the way to a map, and, for setting a property, `false`, values that merely start like numbers, further deletions, escaped dots, malformed array values, and canonical, reversible results. Otherwise a regression there would go unnoticed. Existing checks must stay.

This test file guards a small set of functions whose value lies in exact output: two documents are compared by their compact text, so a changed digit or escape is a real fault. The present checks are strict where they exist, because they compare whole documents. The weakness is in coverage, since several promises in the header of these functions have no input that would expose a break.

The clearest gap is `AsGenericNumbers`. It is a public function that promises the numbers of a decoded value as float64, and the tests do not call it directly. It is probably exercised indirectly through `TextToMap`, but then a failure would point at the map conversion and not at the number step. I want a test that starts from `::tq::json::Parse`, which is documented to keep integers exact, and then looks at the converted value.

The type has to be checked there, and not just the value. `get<double>()` on an integer node also yields a double, so a test that reads only -7.0 would pass even if nothing had been converted. I therefore first assert that `i` is an integer after parsing, and then assert `is_number_float()` after the conversion. The same applies to the 1 inside the list. A string "7", a boolean and a null sit next to the numbers, to show that these kinds are left alone.

The most useful number for value checks is 9007199254740993, which is 2^53 + 1. It fits in an int64 but has no float64 of its own, and rounding to even gives 9007199254740992. I use it one level down in a list for `AsGenericNumbers` and again as the `count` of a record. If a later change kept the integer exact on the way to a map, it would no longer match what Go's decoding gives, and these checks would fail if the value read back as a double had not been rounded in the same way or the type were still an integer.

For records, the step through JSON text matters for strings too. A role of `<a&b>` is written with escapes by the string encoder, so the map must hold the original five characters again. With the present lines, the record near the `TextToMap` checks is the empty one, whose role is an empty string and whose items are null, and that says nothing about escaping. I add a second record with two items, so that the name of the second one is read as well.

The refusal side of `TextToMap` is thin. Today it is given `[1]`, which fails, and `null`, which yields a null value. The contract says that any JSON value other than an object or null is an error, so a number, a string and a boolean belong in the same list, together with a truncated object. Both present checks survive, but I move them to a test named after `TextToMap`, because they do not concern records. An empty object joins them on the accepting side.

In the canonical object cases, the row with 12345678901234567890 shows a long integer in plain digits, but no row there reaches the exponent form. The number writer is documented to use it below 1e-6 and from 1e21 on. For `{"small":0.0000001,"edge":0.000001,"big":1e21}` I expect `{"big":1e+21,"edge":0.000001,"small":1e-7}`. The value 0.000001 sits exactly on the lower limit and stays plain, so an off-by-one in that comparison shows up.

Two more rows go with it. Raw U+2028 bytes must come out as the escape `\u2028`, which is a separate rule from the one for `<`, `>` and `&`. An object holding an empty list and an empty object must keep both as `[]` and `{}`. That is worth pinning because the record encoder writes empty lists as null, as the `"items":null` expectation shows, and the two rules should not be confused.

Outside objects, compacting only loses white space, and `" 1e2 "` giving `1e2` already demonstrates that for a bare number. I add the same long integer inside an array, where it keeps its last digits, since this is the sharpest contrast with the object case. A string with two inner spaces confirms that white space within text is not insignificant, and nested empty containers confirm that the spaces between brackets go.

For `SetJSONProperty`, the kind of the value depends on its text, so the interesting inputs are near misses. `true` has a row while `false` has none. `10Gi` and `1.2.3` both start like numbers but are not numbers, so they must be stored as strings; a parser that accepted a numeric prefix would turn `1.2.3` into 1.2. A back-quoted literal holding a backslash and a `t` must keep both characters, which appear as `a\\tb` in the output, because Go's raw literals have no escapes.

Deletion currently has a row that removes the first list element. I extend this to the last element, the whole list and the top-level `spec`, which leaves `{}`. Appending an object with unsorted keys through `-1` checks that a value supplied as JSON is sorted inside the result as well. I leave out deletion at an index beyond the list, because the documented contract does not state what happens there.

The loop compares each result with an expected text, but nothing says that this text is canonical. A line that runs `Compact` over the result and expects no change states the property directly, and it applies to the old rows as much as to the new ones. I considered building the expected texts by calling `Compact` on looser ones instead, but then an error shared by both functions could cancel out, so the literal expectations remain.

Escaped dots deserve a document where the mistake is possible. With both a key `app.io` and a key `app` containing `io`, the path `labels.app\.io` with `z` must change only the first, and `labels.app.io` only the second. A row that creates a missing label cannot show that confusion. Deleting through the escaped path must also leave the nested `io` in place, which guards the delete branch separately.

Finally, I want a property that spans two calls: an edit followed by its opposite must give back the canonical form of the starting document. Setting `spec.list.2` to 9 on `[1,2]` gives `[1,2,9]`, and deleting index 2 gives `[1,2]` again. Each case also asserts that the intermediate text differs from the canonical one, since a function that did nothing would otherwise pass. On the error side, `[1,` joins `{bad`, because the contract treats both opening characters as the start of JSON.

@@ -2,6 +2,7 @@
  * Pins down the exact texts produced by compacting, by turning a record into a map and by setting
  * a property. Expected values are whole documents, so a change in key order, number format or
  * escaping shows up as well as a wrong value. Failing input is checked beside each group.
+ * Converted numbers are checked by type too, since an integer node also reads as a double.
  */
 #include "pkg/utils/json/json.h"
 
@@ -23,6 +24,13 @@
       {R"({"h":"<a&b>","n":null,"big":12345678901234567890})",
        R"({"big":12345678901234567000,"h":"\u003ca\u0026b\u003e","n":null})"},
       {"{}", "{}"},
+      // Empty containers stay what they are and do not become null.
+      {R"({ "b" : [ ], "a" : { } })", R"({"a":{},"b":[]})"},
+      // The exponent form starts at 1e21 and below 1e-6, so 0.000001 itself is still plain.
+      {R"({"small":0.0000001,"edge":0.000001,"big":1e21})",
+       R"({"big":1e+21,"edge":0.000001,"small":1e-7})"},
+      // U+2028 is escaped as well, though it is no HTML character.
+      {"{\"s\":\"a\xE2\x80\xA8z\"}", R"({"s":"a\u2028z"})"},
   };
   for (const auto& c : cases) {
     auto got = Compact(c.in);
@@ -43,6 +51,11 @@
   EXPECT_EQ(Compact(" [ 3, 1.0, {\"b\": 1, \"a\": 2}, \"<\" ] ").value(),
             R"([3,1.0,{"b":1,"a":2},"<"])");
   EXPECT_EQ(Compact(" 1e2 ").value(), "1e2");
+  // The integer that is rounded inside an object keeps all its digits here.
+  EXPECT_EQ(Compact("[ 12345678901234567890 ]").value(), "[12345678901234567890]");
+  EXPECT_EQ(Compact("[ { } , [ ] ]").value(), "[{},[]]");
+  // White space within a string is text.
+  EXPECT_EQ(Compact(" \"a  b\" ").value(), "\"a  b\"");
   EXPECT_FALSE(Compact("[1,"));
   EXPECT_FALSE(Compact("{\"a\":"));
   // Text after a complete object is an error and is not cut off.
@@ -70,6 +83,25 @@
                          ::tq::json::Req("items", &Rec::items)};
 };
 
+TEST(AsGenericNumbersTest, IntegersBecomeFloatsAtEveryDepth) {
+  auto parsed = ::tq::json::Parse(
+      R"({"b":true,"i":-7,"list":[1,{"big":9007199254740993}],"n":null,"s":"7"})");
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  // Parse keeps integers, so the floats below are the work of AsGenericNumbers.
+  ASSERT_TRUE((*parsed)["i"].is_number_integer());
+  auto v = AsGenericNumbers(*parsed);
+  EXPECT_TRUE(v["i"].is_number_float());
+  EXPECT_EQ(v["i"].get<double>(), -7.0);
+  EXPECT_TRUE(v["list"][0].is_number_float());
+  // 2^53 + 1 has no float64 of its own and is rounded to 2^53.
+  EXPECT_TRUE(v["list"][1]["big"].is_number_float());
+  EXPECT_EQ(v["list"][1]["big"].get<double>(), 9007199254740992.0);
+  // Other kinds are left alone, even a string that looks like a number.
+  EXPECT_TRUE(v["b"].is_boolean());
+  EXPECT_TRUE(v["n"].is_null());
+  EXPECT_EQ(v["s"], "7");
+}
+
 TEST(ToMapTest, RecordBecomesGenericMap) {
   Rec r{"admin", 3, {{"x"}}};
   auto m = ToMap(r);
@@ -83,8 +115,23 @@
   // count is optional and zero, so it is omitted; role and items are required and appear as an
   // empty string and null.
   EXPECT_EQ(ToMap(empty)->dump(), R"({"items":null,"role":""})");
-  EXPECT_FALSE(TextToMap("[1]"));
+}
+
+TEST(ToMapTest, TextStepKeepsStringsAndRoundsLongIntegers) {
+  // The role is escaped in the JSON text and must come back as it was.
+  auto m = ToMap(Rec{"<a&b>", 9007199254740993, {{"x"}, {"y"}}});
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ((*m)["role"], "<a&b>");
+  EXPECT_EQ((*m)["count"].get<double>(), 9007199254740992.0);
+  EXPECT_EQ((*m)["items"][1]["name"], "y");
+}
+
+TEST(TextToMapTest, TakesObjectsAndNullOnly) {
+  for (const char* text : {"[1]", "1", "\"s\"", "true", "{\"a\":"}) {
+    EXPECT_FALSE(TextToMap(text)) << text;
+  }
   EXPECT_TRUE(TextToMap("null")->is_null());
+  EXPECT_TRUE(TextToMap("{}")->is_object());
 }
 
 TEST(SetJSONPropertyTest, ValueKinds) {
@@ -106,6 +153,12 @@
       {"spec.name", R"("unterminated)",
        R"({"spec":{"list":[1,2],"name":"\"unterminated","replicas":1}})"},
       {"spec.name", "true", R"({"spec":{"list":[1,2],"name":true,"replicas":1}})"},
+      {"spec.name", "false", R"({"spec":{"list":[1,2],"name":false,"replicas":1}})"},
+      // A text that merely starts like a number is a string.
+      {"spec.name", "10Gi", R"({"spec":{"list":[1,2],"name":"10Gi","replicas":1}})"},
+      {"spec.name", "1.2.3", R"({"spec":{"list":[1,2],"name":"1.2.3","replicas":1}})"},
+      // Back quotes know no escapes, so the backslash is part of the text.
+      {"spec.name", R"(`a\tb`)", R"({"spec":{"list":[1,2],"name":"a\\tb","replicas":1}})"},
       {"spec.name", "null", R"({"spec":{"list":[1,2],"replicas":1}})"},
       {"spec.missing", "null", R"({"spec":{"list":[1,2],"name":"a","replicas":1}})"},
       {"spec.list", "[3, {\"a\":1}]", R"({"spec":{"list":[3,{"a":1}],"name":"a","replicas":1}})"},
@@ -113,6 +166,11 @@
       {"spec.list.-1", "9", R"({"spec":{"list":[1,2,9],"name":"a","replicas":1}})"},
       {"spec.list.3", "9", R"({"spec":{"list":[1,2,null,9],"name":"a","replicas":1}})"},
       {"spec.list.0", "null", R"({"spec":{"list":[2],"name":"a","replicas":1}})"},
+      {"spec.list.1", "null", R"({"spec":{"list":[1],"name":"a","replicas":1}})"},
+      {"spec.list", "null", R"({"spec":{"name":"a","replicas":1}})"},
+      {"spec", "null", "{}"},
+      {"spec.list.-1", R"({"b":1,"a":2})",
+       R"({"spec":{"list":[1,2,{"a":2,"b":1}],"name":"a","replicas":1}})"},
       {"spec.new.deep", "{}",
        R"({"spec":{"list":[1,2],"name":"a","new":{"deep":{}},"replicas":1}})"},
       {"spec.new.0", "x", R"({"spec":{"list":[1,2],"name":"a","new":["x"],"replicas":1}})"},
@@ -125,17 +183,51 @@
     // ASSERT ends the loop at the first row that fails, since *got is read next.
     ASSERT_TRUE(got) << c.path << "=" << c.value << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.path << "=" << c.value;
+    // The result is canonical already, so it can be compared with stored compact texts.
+    EXPECT_EQ(Compact(*got).value(), *got) << c.path << "=" << c.value;
   }
 }
 
 TEST(SetJSONPropertyTest, Errors) {
   EXPECT_FALSE(SetJSONProperty("{}", "", "1"));
   EXPECT_FALSE(SetJSONProperty("{bad", "a", "1"));
-  // A value opening with "{" must be valid JSON; it does not fall back to being a string.
+  // A value opening with "{" or "[" must be valid JSON; it does not fall back to being a string.
   EXPECT_FALSE(SetJSONProperty("{}", "a", "{bad"));
+  EXPECT_FALSE(SetJSONProperty("{}", "a", "[1,"));
   // "#" is a query sign, refused because it could match several places.
   EXPECT_FALSE(SetJSONProperty("{}", "items.#.name", "x"));
 }
 
+TEST(SetJSONPropertyTest, EscapedDotSelectsOneKey) {
+  // "app.io" is one key and "io" within "app" another; the backslash alone tells them apart.
+  const std::string doc = R"({"labels":{"app":{"io":"y"},"app.io":"x"}})";
+  EXPECT_EQ(SetJSONProperty(doc, R"(labels.app\.io)", "z").value(),
+            R"({"labels":{"app":{"io":"y"},"app.io":"z"}})");
+  EXPECT_EQ(SetJSONProperty(doc, "labels.app.io", "z").value(),
+            R"({"labels":{"app":{"io":"z"},"app.io":"x"}})");
+  EXPECT_EQ(SetJSONProperty(doc, R"(labels.app\.io)", "null").value(),
+            R"({"labels":{"app":{"io":"y"}}})");
+}
+
+TEST(SetJSONPropertyTest, OppositeEditRestoresTheDocument) {
+  const std::string doc = R"({"spec":{"replicas":1,"name":"a","list":[1,2]}})";
+  const std::string canonical = Compact(doc).value();
+  struct Case {
+    std::string path, value, back;
+  } cases[] = {
+      {"spec.name", "word", "a"},
+      {"spec.extra", "[1]", "null"},
+      {"spec.list", "null", "[1,2]"},
+      {"spec.list.2", "9", "null"},
+  };
+  for (const auto& c : cases) {
+    auto edited = SetJSONProperty(doc, c.path, c.value);
+    ASSERT_TRUE(edited) << c.path << ": " << edited.error().Text();
+    // Without this a function that changes nothing would pass.
+    EXPECT_NE(*edited, canonical) << c.path;
+    EXPECT_EQ(SetJSONProperty(*edited, c.path, c.back).value(), canonical) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tq::utils::jsonutil
